TIniFile treats a comment placed just above a section header as part of the section before it. When that earlier section gains a new key, the key is written between the comment and the header it describes. When the earlier section is erased, the comment goes with it, although the section it describes stays.

A comment of ';' lines that follows a blank line and stands directly above the next header should stay with that header in both cases. People annotate these files by hand, and saving one section should not misplace or delete the notes on another.

The model gives each section the lines that follow its header, so a comment written above `[B]` is stored as the tail of the section before it. That is harmless while the file is only read and written back, because the order of lines is kept. It goes wrong in the two operations that act on a section's tail, which are the insertion at the end of `WriteString` and the removal in `EraseSection`.

Take a file with the lines `[A]`, `x=1`, a blank line, `; About B`, `[B]`, `y=2`. Writing `z=3` to `A` starts with `insertAt` at the end of A's lines and steps back only over blank lines. The last line is `; About B`, which is not blank, so the loop stops at once and `z=3` lands between the comment and `[B]`. The comment beside that code promises a place after the last entry and ahead of the separating blank lines, and here the entry gets only the first. Erasing `A` from the same file calls `remove_if` on whole sections, so `; About B` disappears although `B` survives. The form layout code calls `EraseSection` on the section it is handling, so this is an ordinary operation in the program and not a rare one.

The fix needs one rule for which trailing lines belong to the next header, and both operations must use it. I take the unbroken run of lines starting with ';' at the very end of the section, and only when a blank line stands ahead of that run. Without that blank line, a comment right under `x=1` more likely describes A's entries, so it stays A's own and keeps today's treatment. The rule also needs a following section. At the end of the file no header is being introduced, so both operations treat the last section as they do now.

An alternative is to attach such comments to the following section while parsing. That would need another field in `Section`, which is declared in the header, and it would change how the file is written back. Deciding at the moment of insertion or removal leaves the stored form alone. The helper can be a small template in the unnamed namespace, because `Line` is a private type of `TIniFile` and a free function cannot name it, while template deduction can still use it.

With the rule in place, the write to `A` starts at index 2 of A's lines, where `; About B` stands, steps back over the blank line at index 1, and inserts after `x=1`. The result is `[A]`, `x=1`, `z=3`, a blank line, `; About B`, `[B]`, `y=2`. Erasing `A` from the original file leaves `; About B`, `[B]`, `y=2`.

The erased section's comment has to go somewhere, and the only place directly above the next header is the end of the last section that is kept. If that section ends in an entry or in another comment, the blank line must come along, or the comment would read as that section's own and the rule would no longer recognise it. If it already ends in a blank line, a second one would be clutter. If nothing at all stands ahead, as in the example, a blank first line would be pointless. When the first named section is erased, the receiver is section 0, so the statement at the top of the file that erasing leaves section 0 alone needs correcting.

`EraseSection` removes every section of the given name, so two of them can stand in a row. A comment between them introduces a section that is also going, and it should go too. I therefore look at the next section's name before keeping anything, which is easiest in a forward pass that collects the surviving sections. `remove_if` is then no longer needed, and `std::move` calls for `<utility>`. The moved lines are whole `Line` values, so each one keeps its own `crlf` flag.

Tests should pin the two results above, the variant with an entry ahead of the erased section, where the blank line must survive, and two adjacent sections of the erased name. They should also confirm that a comment directly under an entry still goes with its section, and that a trailing comment in the last section is treated as before. One consequence is deliberate: a commented-out entry that is set apart by a blank line just above a header counts as that header's comment. Nothing in the text distinguishes the two, and keeping a line too many is the safer mistake.

@@ -3,14 +3,15 @@
  * whole back only when UpdateFile is called. Each line keeps its text beside the parsed key and
  * value, so comments, blank lines and untouched entries are written as they were read. Lookups
  * ignore letter case and take the first match. Section 0 has no name and holds the lines ahead of
- * the first header; searching and erasing start at 1 and leave it alone.
+ * the first header; searching and erasing start at 1 and leave it alone, except that erasing the
+ * section after it may hand it a comment that introduces the next one.
  */
 #include "foundation/settings/inifile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <utility>
 
 #include "foundation/files/savefile.h"
 #include "foundation/quenbyerror.h"
@@ -18,6 +19,18 @@
 namespace {
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Index of the first line of a comment that introduces the section after these lines: the ';'
+// lines at their very end, when a blank line sets them apart. The number of lines when there is
+// none. A template because the line type is private to TIniFile.
+template <typename Lines>
+qsizetype nextHeaderComment(const Lines& lines) {
+  const qsizetype count = qsizetype(lines.size());
+  qsizetype first = count;
+  while (first > 0 && lines[first - 1].text.trimmed().startsWith(';')) --first;
+  const bool setApart = first > 0 && lines[first - 1].text.trimmed().isEmpty();
+  return setApart ? first : count;
+}
 
 }  // namespace
 
@@ -120,9 +133,11 @@
     s.lines[e].text = s.lines[e].key + '=' + value;
     return;
   }
-  // A new entry goes after the section's last entry, ahead of any blank lines that
-  // separate it from the next section.
+  // A new entry goes after the section's last entry and its own comments, ahead of any blank
+  // lines that separate it from the next section and of a comment that introduces that section.
   auto insertAt = s.lines.end();
+  if (index + 1 < qsizetype(fSections.size()))
+    insertAt = s.lines.begin() + nextHeaderComment(s.lines);
   while (insertAt != s.lines.begin() && (insertAt - 1)->text.trimmed().isEmpty()) --insertAt;
   s.lines.insert(insertAt, Line{key + '=' + value, key, value, newLineCrlf()});
 }
@@ -133,9 +148,26 @@
 
 void TIniFile::EraseSection(const QString& section) {
   // Removes every section of that name, where a lookup would see only the first.
-  fSections.erase(std::remove_if(fSections.begin() + 1, fSections.end(),
-                                 [&](const Section& s) { return sameText(s.name, section); }),
-                  fSections.end());
+  const qsizetype count = qsizetype(fSections.size());
+  std::vector<Section> kept;
+  for (qsizetype i = 0; i < count; ++i) {
+    Section& s = fSections[i];
+    if (i == 0 || !sameText(s.name, section)) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    // A comment that introduces the next section stays, unless that section goes as well.
+    if (i + 1 == count || sameText(fSections[i + 1].name, section)) continue;
+    qsizetype from = nextHeaderComment(s.lines);
+    if (from == qsizetype(s.lines.size())) continue;
+    // Its blank line comes along where the comment would otherwise join the text ahead of it.
+    std::vector<Line>& before = kept.back().lines;
+    const bool setApart =
+        before.empty() ? kept.size() == 1 : before.back().text.trimmed().isEmpty();
+    if (!setApart) --from;
+    before.insert(before.end(), s.lines.begin() + from, s.lines.end());
+  }
+  fSections = std::move(kept);
 }
 
 void TIniFile::UpdateFile() const {
